When a mixed-integer solve stops on its time limit, the exit message does not say whether CPU time or real time ran out, so users cannot tell which option to raise. At outlev 3 or higher, report the limit reached and the time used. Lower levels should print what they print today.

For a code that has a fixed line, print_bnb_exit prints the text from vrnMipFixedExitLine and returns. That text depends on the code alone, and VR_RC_TIME_LIMIT_FEAS and VR_RC_TIME_LIMIT_INFEAS do not distinguish the clocks. There are two limits, though, mip_maxtime_cpu and mip_maxtime_real, and bnb_solve.cpp records both times in the outcome before the code is decided. On a parallel search CPU time can run well ahead of real time, so a user who raises the wrong option gets the same exit again.

I want the detail to follow the fixed line, because that is where the time-limit codes end up. Putting the clock into the return code would change what callers receive, and rewording the fixed line would affect the other mixed-integer methods that share it. A small helper can read both clocks through bnb_total_cpu_time and bnb_total_real_time and compare each with its option using >=. The decision probably uses the same comparison, which is worth confirming. I limit the detail to outlev 3 and higher, so that anyone matching the short output at lower levels still gets the same text.

Suppose mip_maxtime_cpu is 600, mip_maxtime_real is 60, and the clocks read 241.50 and 60.02 seconds with code VR_RC_TIME_LIMIT_FEAS. At present only the fixed line appears, at any level that prints. With the change, outlev 3 also gives "Real time 60.02 s reached mip_maxtime_real = 60 s.", indented under that line, while outlev 2 still gives the fixed line alone. If the CPU clock reads 605.00 as well, both clocks are named, CPU first.

The clocks are read again at print time, so the figure can be slightly later than the one the code was decided from. If neither clock has reached its limit when it is read, no detail appears, which is better than naming a wrong cause. A test should cover each clock alone, both together, a time-limit code at outlev 2, and a different fixed-line code at outlev 3, which must gain no extra text.

@@ -22,6 +22,22 @@
     // claims a proof.
     if (convexity == 1) return convex;
     return convexity == -1 ? nonconvex : undetermined;
+}
+
+// The lowest outlev at which a time-limit exit also names the clock that ran out.
+constexpr int kClockDetailOutlev = 3;
+
+// One line for each clock that has reached its limit. The clocks are read again here, so the times
+// can be slightly later than those the code was decided from.
+void printTimeLimitClocks(VR_context *vc)
+{
+    const VrnParams &o = vc->opt;
+    const double cpu = bnb_total_cpu_time(vc);
+    const double real = bnb_total_real_time(vc);
+    if (cpu >= o.mip_maxtime_cpu)
+        vrn_printf(vc, "      CPU time %.2f s reached mip_maxtime_cpu = %g s.\n", cpu, o.mip_maxtime_cpu);
+    if (real >= o.mip_maxtime_real)
+        vrn_printf(vc, "      Real time %.2f s reached mip_maxtime_real = %g s.\n", real, o.mip_maxtime_real);
 }
 
 }  // namespace
@@ -120,6 +136,9 @@
     // text below.
     if (const char *line = vrnMipFixedExitLine(code)) {
         vrn_printf(vc, "%s", line);
+        // The fixed line is the same for both clocks.
+        const bool timeLimit = code == VR_RC_TIME_LIMIT_FEAS || code == VR_RC_TIME_LIMIT_INFEAS;
+        if (timeLimit && vc->opt.outlev >= kClockDetailOutlev) printTimeLimitClocks(vc);
         return;
     }
     vrn_printf(vc, "EXIT: Termination code %d.\n", code);
